The code that decodes escapes in JSON texts says the same things several times over. The UTF-8 encoder spells out its continuation bytes separately for each length, the refusal of a missing second half of a \u pair is written twice, and the surrogate ranges are bare comparisons. The escape reader also moves past a character before knowing whether it is valid, then steps back to report it. Please simplify this so that each rule is stated once and is easier to check. Decoded texts, error messages and reported positions must stay exactly as they are.

The escape path is correct as far as I can tell, but it is harder to verify than it should be. Three small functions carry it: AppendUtf8 turns a code into bytes, ReadEscape handles the character after a backslash, and ReadUnicodeEscape handles \u and its pairs. Each of them repeats something or takes a detour. The end of the loop that calls ReadEscape also uses two continue statements where one branch would do. I want to reduce all of this without changing any result.

AppendUtf8 has the clearest duplication. It has four branches, for codes below 0x80, below 0x800, below 0x10000 and the rest. The expression 0x80 | (code & 0x3F) stands in three of them, and the variants shifted by 6 and by 12 bits bring the continuation bytes to six written lines. All six follow one rule: take the next six bits and put 0x80 on them. A wrong shift in one of those lines would be easy to miss, because the lines look so alike.

What really differs between the lengths is only the mark on the lead byte and how far the code is shifted for it. So I let the branches choose just those two values: 0xF0 with 18, 0xE0 with 12, 0xC0 with 6, and zero for both when the code is ASCII. One statement then writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. An ASCII code never enters the loop and comes out as itself.

Two values show that the bytes agree. For 0xE9 the present code takes the second branch and writes 0xC3 and 0xA9, as the existing comment says. With the new lines mark is 0xC0 and shift is 6, so the lead is 0xC0 | 3, and the single loop pass writes 0x80 | 0x29. For 0x20AC both versions write 0xE2, 0x82 and 0xAC: the lead takes the bits from 12 up, and the loop runs with shift at 6 and then at 0.

I considered a table of lead marks indexed by the number of following bytes. It would be shorter, but the reader would have to connect an index, a mark and a shift, and the thresholds would still need their own expression. Utf8LeadOf does not help either, since it goes from a lead byte to the sequence, which is the opposite direction. Plain branches that set two named values keep the thresholds next to what they decide.

ReadUnicodeEscape has a different kind of repetition. The message about the second half of a \u escape pair is passed to Fail in two places: once when no \u follows the first half, and once when the four digits that follow are not a low half. Both mean the same thing to the user. The surrogate ranges are also written as raw bounds, the low range positively for code and negated for second, so a reader has to compare the numbers to see that the two tests are about the same range.

I give the two ranges names, IsHighHalf and IsLowHalf, in the unnamed namespace, and turn the pair test around. If a backslash and a u follow and the next four digits form a low half, the function returns the combined code. Every other way through reaches a single Fail at the end. Fail is declared [[noreturn]], so a non-void function may end on it without a dummy return.

The position at which a failure happens matters here, because JsonParser computes a column from at_ and Fail probably uses it. Reversing the condition keeps the order of reads. When the byte after the first half is not a backslash, at_ stays on it. When it is a backslash, at_ moves on and rests on the byte that should have been u. When the second group of digits is wrong in value, at_ is already past them. These are the same three positions as in the present code.

For a complete pair, take \ud83d\ude00. The first half is 0xD83D and the second is 0xDE00, so both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then produces 0xF0, 0x9F, 0x98 and 0x80, before and after. For \ud83d\u0041 the second value is 0x41, which is not a low half, and both versions end in the same message about the missing second half.

In ReadEscape the awkward part is the cursor. It reads escaped, moves at_ on at once, and in the default case moves it back so that the fault points at the right character. At the end of input this even takes at_ past end_ for a moment. It is simpler to leave at_ where it is until the character is accepted. The one-character escapes then share one increment after the switch. The u case has to move on before ReadUnicodeEscape reads the digits, so it does so itself and returns.

The end of the loop in ReadString becomes an if with an else if: bytes from 0x80 up go to ReadUtf8Sequence, and a backslash goes to ReadEscape. The case that falls through both needs a comment, because it looks like a mistake. It arises when a run stops at the end of the buffered bytes and Peek refills the buffer with a plain byte next. Nothing is consumed then, and the next pass copies that byte as part of a run. The old second continue covered the same case silently.

The signatures stay the same, so the parser's calls for keys and string values are unaffected. A test should pin the encoded bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check the message and column for an unknown escape such as \x, for a lone low half, and for each of the three ways a pair can break. A text fed through a source that returns one byte at a time would exercise the refill case.

@@ -21,6 +21,10 @@
     }
     return plain;
 }();
+
+// The halves of a pair of \u escapes, which together stand for one character beyond 0xFFFF.
+constexpr bool IsHighHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -109,12 +113,10 @@
         }
         if (c >= 0x80) {
             ReadUtf8Sequence(into, static_cast<unsigned char>(c));
-            continue;
+        } else if (c == '\\') {
+            ReadEscape(into);
         }
-        if (c != '\\') {
-            continue;
-        }
-        ReadEscape(into);
+        // Any other byte is plain: Peek has refilled the buffer, and the next pass copies it.
     }
 }
 
@@ -123,20 +125,23 @@
 {
     // Example: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and
     // 0xA9. ReadUnicodeEscape yields at most 0x10FFFF, which fits the four-byte form.
-    if (code < 0x80) {
-        into += static_cast<char>(code);
-    } else if (code < 0x800) {
-        into += static_cast<char>(0xC0 | (code >> 6));
-        into += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        into += static_cast<char>(0xE0 | (code >> 12));
-        into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        into += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        into += static_cast<char>(0xF0 | (code >> 18));
-        into += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        into += static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte holds mark and the bits from shift up; each later byte holds the next six.
+    unsigned mark = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (code >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    into += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        into += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -144,7 +149,6 @@
 {
     ++at_;  // the backslash
     const int escaped = Peek();
-    ++at_;
     switch (escaped) {
     case '"': into += '"'; break;
     case '\\': into += '\\'; break;
@@ -154,35 +158,37 @@
     case 'n': into += '\n'; break;
     case 'r': into += '\r'; break;
     case 't': into += '\t'; break;
-    case 'u': AppendUtf8(into, ReadUnicodeEscape()); break;
+    case 'u':
+        ++at_;
+        AppendUtf8(into, ReadUnicodeEscape());
+        return;
     default:
-        // Steps back so that the fault points at the character after the backslash.
-        --at_;
+        // at_ has not moved on, so the fault points at the character after the backslash.
         Fail(PlacePointer(), line_, "expected one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u after a backslash, found " +
                                        Found(escaped));
     }
+    ++at_;
 }
 
 unsigned JsonParser::ReadUnicodeEscape()
 {
     const unsigned code = ReadHex4();
     // A low half with no high half before it is refused.
-    if (code >= 0xDC00 && code <= 0xDFFF) {
+    if (IsLowHalf(code)) {
         Fail(PlacePointer(), line_, "expected a \\u escape of a character, found half of a pair");
     }
-    if (code < 0xD800 || code > 0xDBFF) {
+    if (!IsHighHalf(code)) {
         return code;
     }
     // The backslash is consumed only when it is there, and the next byte must then be 'u'.
-    if (Peek() != '\\' || (++at_, Peek()) != 'u') {
-        Fail(PlacePointer(), line_, "expected the second half of a \\u escape pair");
+    if (Peek() == '\\' && (++at_, Peek()) == 'u') {
+        ++at_;
+        const unsigned second = ReadHex4();
+        if (IsLowHalf(second)) {
+            return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
     }
-    ++at_;
-    const unsigned second = ReadHex4();
-    if (second < 0xDC00 || second > 0xDFFF) {
-        Fail(PlacePointer(), line_, "expected the second half of a \\u escape pair");
-    }
-    return 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    Fail(PlacePointer(), line_, "expected the second half of a \\u escape pair");
 }
 
 }  // namespace nexmar
